The high-score screen tests leave several promises of the screen unchecked. The back-button test is named for a single save but never counts saves, and its byte comparison would accept a truncated or empty profile file. I want it to prove one complete save.

Please also cover:
- the back button's exact click area and the right edge of the submit button's;
- both buttons lighting and fading;
- rows moving when a new result is entered;
- stored scores surviving the back button;
- a press after a failed submitter start.

All existing checks must stay, and the game itself must not change.

The clearest weakness is in the back-button test. Its name says the profiles are saved once at the click, but it only reads the file afterwards and compares bytes. Two saves in a row leave the same bytes as one, so the word "Once" in the name is not backed by any check.

The comparison itself is also weaker than it looks. It calls std::equal with the saved file's begin and end and only the start of PilotProfiles.Bytes, and its own comment admits that it compares as many bytes as the file holds. If the click left an empty file, saved would have size 0, std::equal would return true at once, and the test would pass. A 100-byte file with the right beginning would pass as well.

I fix the comparison by giving std::equal both ends of PilotProfiles.Bytes, so a difference in length is a mismatch. I also check the size against TPilotProfiles::Size, which is 716. With the empty file from the example, the size check now reports 0 against 716 and std::equal returns false. A correct save has 716 bytes and passes both checks.

For the count I use ProfileSaveCounter from the menu harness, which counts finished files renamed over the profile file. I construct it after the marker is written, so that planting the marker cannot be mistaken for a save. It must read 0 after three frames of resting on the button and 1 after the click. Comparing file times would be the obvious alternative, but two quick saves could share a timestamp, and a count says directly what the test name claims.

The submit test has a similar gap at its edge. Its comment places the end of the box at x 649, but the only point it tries on that side is 660. A box that ended at 655 would pass. I add a press at 650, which must leave the count at 2, and then a press at 649, which must raise it to 3, because hit boxes in this program include their limits. The press at 660 stays. I also check that these successful starts leave no failure line in the log.

For the back button I use kBackButtonBox from the menu frame header instead of copying its numbers. Presses one pixel outside each of the four sides must keep the high-score screen and save nothing. Presses on each of the four corners must go to the main menu, and each must add exactly one save. Corners are the strongest inside points, because each one tests an x limit and a y limit together. For the corner presses I set ScreenState back to Screen::TopScore before each press, which is shorter than walking through the main menu four times.

The highlights deserve a test of their own, because so far only the back button's lit value is pinned, and neither button's fading is. With the pointer on submit, SubmitHighlight must be 0.7 and BackHighlight 0. After one frame on the back button, BackHighlight must be 0.7, while SubmitHighlight has started to fall but is still above 0.

I deliberately do not pin the fade rate. The header gives a default rate, but it also lets a screen choose its own, so the test only requires that the value falls and ends at exactly 0. With the default rate of 0.001 per millisecond and the harness's 30 ms frames, 0.7 lasts about 24 frames, so 100 frames leave a wide margin. For the back label I also compare the drawn colour with BackLabelColour, once at 0.7 and once at 0.

The table needs a test in which its content changes while the screen is open. I fill the 15 entries with 1500 down to 100 points and enter a result of 1300, which equals entry 3. The score store only lets strictly more points beat an entry, so the new result belongs in row 4, ahead of the 1200 points there. PILOT 4 then moves to row 5, and row 15 shows PILOT 14 with 200 points.

The same test covers two limits of the store as they appear on the screen. The name I enter has 35 characters, and row 4 must show the first 30. A later result of 200 points only equals the last entry, so it is refused and row 15 stays as it is. A check-only call with 5000 points must return true without changing row 1.

The screen draws from memory, and its back button is documented as saving the profiles, not the scores. I pin that by writing a marker of 528 bytes to the score file, changing entry 1 in memory only, and leaving with the back button. Row 1 must show the changed entry, and the score file must still hold the marker afterwards.

Failed starts are only tried with a missing file at present. Making a second kind of failure with real files would need files with special permissions, so I let the existing start hook return a value the test chooses, with 0 as the default. Tests that do not set it therefore get the same result as before. One test then presses three times, with EACCES, ENOENT and 0. Each failure must be logged once with its own reason, and the third press must still start the submitter.

The expected log line is now needed in two tests, so I build it in one small helper that takes the program folder and the error number. The existing failure test keeps its exact comparison: the text, the quoted path and the strerror part are the same as before.

The rest is small support code: a helper that reads the two texts of a table row from the last frame, another that fills the table, and the standard headers these cases need. The row helper uses the same positions as the existing table test, 4 + 2i for the name and the next index for the points, and it reads them with at(), so a missing row fails the test instead of reading past the end. None of this changes the game. The new expectations rest on the documented behaviour of the screen and its stores, and they still have to be confirmed by running the suite.

@@ -1,17 +1,21 @@
 // The high-score screen run headless through the real game: the table's rows, the back
 // button's single save, and the submit sequence that starts the submitter of the program
-// folder (captured, or run as a small script) once per press.
+// folder (captured, or run as a small script) once per press; also the buttons' hit boxes and
+// highlights, and the rows after a new result is entered.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MenuHarness.h"
@@ -40,6 +44,11 @@
 // expects the click to overwrite it.
 std::string ProfilesFile() { return rt::ProgramPath("Graphics\\i_spec7.dds"); }
 
+// The log line of a start of the submitter in `folder` that failed with the system's `error`.
+std::string FailedStartLine(const std::string& folder, int error) {
+  return "SKARVELIN : Cannot start the score submitter \"" + folder + "submit\" (" + std::strerror(error) + ")";
+}
+
 class TopScoreTest : public MenuTest {
 protected:
   // The hook lambda captures this, so it is cleared before the fixture goes away; otherwise a
@@ -60,13 +69,32 @@
 
   // Every start of a program goes to `started` instead.
   void CaptureStarts() {
-    // Each start is recorded by path and reports 0 to the game; no process is run.
+    // Each start is recorded by path and reports `startResult` to the game; no process is run.
     shell::SetStartProgramHook([this](const std::string& path) {
       started.push_back(path);
-      return 0;
+      return startResult;
     });
   }
   std::vector<std::string> started;
+  // What a captured start returns: 0 for a started program, else a system error number.
+  int startResult = 0;
+
+  // The name text and the points text of one table row.
+  using Row = std::pair<std::string, std::string>;
+  // Row i (1..15) as the last frame shows it; the rows follow the six fixed texts.
+  static Row ShownRow(int i) {
+    const auto texts = TextBatch(tvtest::LastFrame());
+    const auto at = static_cast<std::size_t>(4 + 2 * i);
+    return {Text(texts.at(at)), Text(texts.at(at + 1))};
+  }
+
+  // Entry i becomes "PILOT i" with 1600 - 100 i points: 1500 for entry 1 down to 100 for entry 15.
+  static void FillTable() {
+    for (int i = 1; i <= TTopScoreTable::Entries; ++i) {
+      TopScoreTable.SetName(i, "PILOT " + std::to_string(i));
+      TopScoreTable.Points(i) = 1600 - 100 * i;
+    }
+  }
 };
 
 // Polls every 10 ms until the file opens, about 3001 tries for the default 30000 ms, and returns
@@ -143,6 +171,56 @@
   EXPECT_EQ(Text(texts[35]), "-1250");
 }
 
+TEST_F(TopScoreTest, ANewResultTakesItsRowAndMovesTheRowsBelowDown) {
+  OpenTopScores();
+  FillTable();
+  Rest(kAway, 100, 1);
+  EXPECT_EQ(ShownRow(4), Row("4. PILOT 4", "1200"));
+  // As many points as entry 3 do not beat it, so the result goes to row 4; 30 of the 35
+  // characters of its name are kept.
+  ASSERT_TRUE(InsertTopScore(false, std::string(30, 'N') + "XXXXX", 1300));
+  Rest(kAway, 100, 1);
+  EXPECT_EQ(ShownRow(3), Row("3. PILOT 3", "1300"));
+  EXPECT_EQ(ShownRow(4), Row("4. " + std::string(30, 'N'), "1300"));
+  for (int i = 5; i <= TTopScoreTable::Entries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShownRow(i), Row(std::to_string(i) + ". PILOT " + std::to_string(i - 1),
+                               std::to_string(1600 - 100 * (i - 1))));
+  }
+  EXPECT_EQ(TextBatch(tvtest::LastFrame()).size(), 6u + 2 * 15);
+  // The last entry now has 200 points: the same again is refused, and a check alone enters nothing.
+  EXPECT_FALSE(InsertTopScore(false, "LATE", 200));
+  EXPECT_TRUE(InsertTopScore(true, "LATE", 5000));
+  Rest(kAway, 100, 1);
+  EXPECT_EQ(ShownRow(1), Row("1. PILOT 1", "1500"));
+  EXPECT_EQ(ShownRow(15), Row("15. PILOT 14", "200"));
+}
+
+TEST_F(TopScoreTest, EachButtonLightsUnderThePointerAndFadesOutAfterwards) {
+  CaptureStarts();
+  OpenTopScores();
+  Rest(kSubmitX, kSubmitY, 2);
+  EXPECT_EQ(SubmitHighlight, 0.7);
+  EXPECT_EQ(BackHighlight, 0.0);
+  // One frame on the other button lights that one while the first begins to fade.
+  Rest(kBackX, kBackY, 1);
+  EXPECT_EQ(BackHighlight, 0.7);
+  EXPECT_LT(SubmitHighlight, 0.7);
+  EXPECT_GT(SubmitHighlight, 0.0);
+  // The next frame draws the label with the highlight the last one set.
+  Rest(kBackX, kBackY, 1);
+  EXPECT_EQ(TextBatch(tvtest::LastFrame()).at(0).colour, BackLabelColour(0.7));
+  Rest(kAway, 100, 1);
+  EXPECT_LT(BackHighlight, 0.7);
+  EXPECT_GT(BackHighlight, 0.0);
+  // Far more frames than the fade needs: both end at 0 and not below.
+  Rest(kAway, 100, 100);
+  EXPECT_EQ(SubmitHighlight, 0.0);
+  EXPECT_EQ(BackHighlight, 0.0);
+  EXPECT_EQ(TextBatch(tvtest::LastFrame()).at(0).colour, BackLabelColour(0.0));
+  EXPECT_TRUE(started.empty()) << "pointing without a press starts nothing";
+}
+
 TEST_F(TopScoreTest, SubmitStartsTheProgramFolderSubmitterOncePerPress) {
   CaptureStarts();
   OpenTopScores();
@@ -165,7 +243,15 @@
   // The box ends at x 649: the right end of the button's picture starts nothing.
   MenuFrame(660, kSubmitY, true);
   EXPECT_EQ(started.size(), 2u);
+  MenuFrame(650, kSubmitY, true);
+  EXPECT_EQ(started.size(), 2u);
+  // 649 itself still belongs to the box.
+  MenuFrame(649, kSubmitY, true);
+  EXPECT_EQ(started.size(), 3u);
   EXPECT_TRUE(boxes.empty());
+  // Starts that succeed leave no failure in the log.
+  for (const auto& line : gamefixture::LogLines(Folder()))
+    EXPECT_EQ(line.find("Cannot start the score submitter"), std::string::npos) << line;
 }
 
 TEST_F(TopScoreTest, TheSubmitterOfTheProgramFolderRunsWhateverTheCurrentDirectory) {
@@ -197,8 +283,7 @@
   MenuFrame(kSubmitX, kSubmitY, true);
   const auto lines = gamefixture::LogLines(Folder());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "SKARVELIN : Cannot start the score submitter \"" + Folder() + "submit\" (" +
-                              std::strerror(ENOENT) + ")");
+  EXPECT_EQ(lines.back(), FailedStartLine(Folder(), ENOENT));
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(EndedByError);
   // Two more frames with the button up show the screen still running after the failure.
@@ -207,24 +292,87 @@
   EXPECT_EQ(ScreenState, Screen::TopScore);
 }
 
+TEST_F(TopScoreTest, APressAfterAFailedStartTriesAgainAndLogsItsOwnReason) {
+  CaptureStarts();
+  OpenTopScores();
+  // Two failures with different reasons, then a start that succeeds.
+  for (const int result : {EACCES, ENOENT, 0}) {
+    SCOPED_TRACE(result);
+    startResult = result;
+    PointAt(kSubmitX, kSubmitY, false);
+    MenuFrame(kSubmitX, kSubmitY, true);
+    EXPECT_EQ(ScreenState, Screen::TopScore);
+  }
+  EXPECT_EQ(started, std::vector<std::string>(3, Folder() + "submit"));
+  const auto lines = gamefixture::LogLines(Folder());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), FailedStartLine(Folder(), EACCES)), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), FailedStartLine(Folder(), ENOENT)), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(EndedByError);
+}
+
 TEST_F(TopScoreTest, BackSavesTheProfilesOnceAtTheClickWithoutASound) {
   CaptureStarts();
   OpenTopScores();
   // 716 bytes of 0xAA: any save overwrites them, so an unchanged file proves nothing was written.
   const testfiles::Bytes marker(716, 0xAA);
   testfiles::WriteBytes(ProfilesFile(), marker);
+  ProfileSaveCounter saves(Folder());
   // Resting on the button only lights it.
   Rest(kBackX, kBackY, 3);
   EXPECT_EQ(BackHighlight, 0.7);
   EXPECT_EQ(testfiles::ReadBytes(ProfilesFile()), marker);
+  EXPECT_EQ(saves.Count(), 0);
   StopAllSounds();
   MenuFrame(kBackX, kBackY, true);
   EXPECT_EQ(ScreenState, Screen::MainMenu);
   const auto saved = testfiles::ReadBytes(ProfilesFile());
-  // Compares the file's bytes, as many as it holds, against the start of PilotProfiles.Bytes.
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), PilotProfiles.Bytes.begin()));
+  EXPECT_EQ(saves.Count(), 1);
+  // The file holds the whole record: a short or empty file is a mismatch too.
+  EXPECT_EQ(saved.size(), TPilotProfiles::Size);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), PilotProfiles.Bytes.begin(), PilotProfiles.Bytes.end()));
   EXPECT_TRUE(PlayingSounds().empty());
   EXPECT_TRUE(started.empty());
+}
+
+TEST_F(TopScoreTest, TheBackBoxHoldsItsCornersAndNothingBeyondItsSides) {
+  using Points = std::vector<std::pair<int, int>>;
+  const THitBox box = kBackButtonBox;
+  OpenTopScores();
+  ProfileSaveCounter saves(Folder());
+  // One pixel outside each side a press does nothing.
+  const Points outside = {{box.x1 - 1, kBackY}, {box.x2 + 1, kBackY}, {kBackX, box.y1 - 1}, {kBackX, box.y2 + 1}};
+  for (const auto& point : outside) {
+    SCOPED_TRACE(std::to_string(point.first) + ", " + std::to_string(point.second));
+    MenuFrame(point.first, point.second, true);
+    EXPECT_EQ(ScreenState, Screen::TopScore);
+  }
+  EXPECT_EQ(saves.Count(), 0);
+  // Each corner leaves the screen with one more save.
+  const Points corners = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
+  int expectedSaves = 0;
+  for (const auto& point : corners) {
+    SCOPED_TRACE(std::to_string(point.first) + ", " + std::to_string(point.second));
+    PointAt(kAway, 100, false);
+    ScreenState = Screen::TopScore;
+    MenuFrame(point.first, point.second, true);
+    EXPECT_EQ(ScreenState, Screen::MainMenu);
+    EXPECT_EQ(saves.Count(), ++expectedSaves);
+  }
+}
+
+TEST_F(TopScoreTest, BackLeavesTheStoredScoresAlone) {
+  OpenTopScores();
+  const testfiles::Bytes marker(TTopScoreTable::Size, 0x55);
+  testfiles::WriteBytes(TopScoresPath(), marker);
+  // The screen shows the table in memory, whatever the file holds.
+  TopScoreTable.SetName(1, "UNSAVED");
+  TopScoreTable.Points(1) = 4321;
+  Rest(kAway, 100, 1);
+  EXPECT_EQ(ShownRow(1), Row("1. UNSAVED", "4321"));
+  MenuFrame(kBackX, kBackY, true);
+  EXPECT_EQ(ScreenState, Screen::MainMenu);
+  EXPECT_EQ(testfiles::ReadBytes(TopScoresPath()), marker);
 }
 
 TEST_F(TopScoreTest, ComingFromTheCampaignEndTheBackLabelStartsLitAndAHeldButtonLeavesAtOnce) {
